When a history test fails on a list of samples or on the exported CSV, its text does not say what went wrong. The sample lists are printed only from their beginning, the CSV comparison reports just false, and a bad load state appears as a bare code. Someone reading a failed run has to add prints and run it again. The failure text should give both lengths, the place of the first difference and what stands there on each side, and should show load states by name. What the tests accept and reject must stay as it is.

The checks I am looking at compare the right things, but they explain themselves badly when they fail. Four of them compare whole vectors of samples with ASSERT_EQ or EXPECT_EQ, one compares two CSV buffers inside EXPECT_TRUE, and comparaComLog compares r.estado with rh::Estado::Ok. All of them are correct as conditions. What is missing is the text that a person needs in order to act on a failure without running the test again under a debugger.

The vector comparisons depend on googletest's container printer. That printer writes the first 32 elements of each side and then an ellipsis. If lido and esperado agree on their first 32 samples and part later, the message shows two identical beginnings and nothing about the point where they differ. The elements are tuples or pairs of doubles, and the times lie around 1.7e9, so even a difference inside the printed part is hard to find by eye.

The CSV comparison is worse. EXPECT_TRUE(doArquivo.data() == doTodo.data()) sees only a bool, so a failure reports that the value is false and that true was expected. The row count is already compared just above it by EXPECT_EQ(b, a). When that check passes and the bytes still differ, the reader knows that some row is wrong but has no hint of which one.

The state comparison has a different cause. Estado is an enum class with no printer of its own, so googletest falls back to a number or to raw bytes, probably depending on its version. A reader then has to look up the enum to learn that the log was taken as malformed. The result also carries linhaMalformada, which says where the read stopped, and the present assertion leaves that out.

I want one helper that finds where two sequences part, because the sample lists and the CSV rows need the same answer. primeiraDiferenca takes two containers of the same type, runs the four-iterator std::mismatch over them, and returns both sizes, the index of the first difference and the element on each side. That form of std::mismatch stops at the end of the shorter range, so lists of different length need no separate treatment. Where one side has already ended, the text says "nothing" in its place.

The elements are written by overloads of texto, the name that the file already uses for putting a Balde into one string. One overload takes a pair of time and value, one takes a tuple and puts the sensor in front of the pair's text, and one takes a row of CSV. They have to be declared before the template. Argument-dependent lookup for a std::tuple searches namespace std, not the unnamed namespace, so an overload declared later would not be found.

The number format needs some care. std::to_string writes six decimals, while neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so two different times could come out as the same text. Seven decimals are enough to keep them apart at that size. QByteArray::number with 'f' and a precision of 7 gives that, and I use the same small function for the temperatures, so both numbers of a sample have one format.

For a concrete case, take two expected samples: sensor 0 at 1.7e9 with 40.0 and sensor 1 half a second later with 41.5. Suppose the read gives 42.0 for the second one. Today both short vectors are printed whole and the reader compares them by eye. With the helper the message also says "2 read, 2 expected, first difference at index 1: sensor 1 at 1700000000.5000000 = 42.0000000 instead of sensor 1 at 1700000000.5000000 = 41.5000000". In a list of 180 samples that part at index 100, the present text does not reach the difference at all, and the new text has the same form with index 100.

The CSV buffers go through the same helper after a split at '\n'. A row that differs only in its line ending would look the same on both sides in a terminal, or a carriage return would move the cursor and garble the line. For that reason the overload for a row puts it in quotes and writes a carriage return as a visible \r. For "h\n1;2\r\n" against "h\n1;2\n", the EXPECT_TRUE says only false, while the helper gives three pieces on each side, index 1, and "1;2\r" instead of "1;2".

I considered replacing the vector assertions with a loop that compares element by element, as comparaNiveis does for buckets. That would put a size check and a loop in four places, and each place would need its own message. Keeping each comparison as it is and streaming the explanation after it leaves the condition untouched, so nothing that passes or fails today can change sides. The streamed expression is evaluated only on the failing branch of the macro, so passing runs do not pay for splitting the CSV or for searching the lists a second time.

For the state I prefer a PrintTo overload to a message at a single assertion, because googletest uses it wherever a value of that type is compared. It has to stand in the global namespace. Estado is nested in Historico_Temperatura, which is a global class, and googletest finds the function through that association, so an overload inside the unnamed namespace would be missed. A value outside the four known enumerators still prints as its number.

comparaComLog additionally streams linhaMalformada. A read that fails for another reason leaves that field at its default of 0, so the text says that 0 means none. In the range loop I also add t0 and t1 to the message, because both ends are random there and the vectors alone do not say which interval was asked for.

The texts deserve a test of their own, since a helper that runs only on failure could be wrong for a long time without anyone noticing. The new test pins four cases: a differing value at a later index, a read that ends one sample early, two CSV texts that differ in a carriage return, and the printed name of Estado::Malformado. It needs no log file and no fixture, so it can sit directly beside the helpers.

On the include side, std::mismatch needs <algorithm>, the printer needs <ostream>, and I name <string> because the helpers build std::string values. Nothing outside this test source is affected: no program code changes, and the comparisons keep their operands and their fatal or non-fatal form. The only visible effect is longer text when one of these checks fails, plus one more test in the run.

@@ -18,11 +18,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
+
+// A failed comparison of load states names them. googletest looks this up in the namespace of the
+// type, the global one, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(Historico_Temperatura::Estado e, std::ostream *os)
+{
+    switch (e) {
+    case Historico_Temperatura::Estado::Ok: *os << "Ok"; return;
+    case Historico_Temperatura::Estado::Sem_Arquivo: *os << "Sem_Arquivo"; return;
+    case Historico_Temperatura::Estado::Malformado: *os << "Malformado"; return;
+    case Historico_Temperatura::Estado::Sem_Memoria: *os << "Sem_Memoria"; return;
+    }
+    *os << "Estado " << static_cast<int>(e);
+}
 
 namespace rh = resumo_historico;
 
@@ -140,6 +156,62 @@
            std::to_string(b.maximo) + " " + std::to_string(b.primeiro) + "->" + std::to_string(b.ultimo);
 }
 
+// Seven decimals: neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so two different times
+// never print alike.
+std::string decimais(double v) { return QByteArray::number(v, 'f', 7).toStdString(); }
+
+// A sample as time and value.
+std::string texto(const std::pair<double, double> &a) { return decimais(a.first) + " = " + decimais(a.second); }
+
+// A sample with its sensor (0-based).
+std::string texto(const std::tuple<int, double, double> &a)
+{
+    return "sensor " + std::to_string(std::get<0>(a)) + " at " +
+           texto(std::pair<double, double>(std::get<1>(a), std::get<2>(a)));
+}
+
+// A row of CSV in quotes, a carriage return made visible.
+std::string texto(const QByteArray &linha)
+{
+    QByteArray visivel = linha;
+    visivel.replace('\r', "\\r");
+    return "\"" + visivel.toStdString() + "\"";
+}
+
+// Where two lists part, for the text of a failed comparison: googletest prints only the first
+// elements of a long list, which are often the equal ones. A list that has ended shows "nothing".
+template <class Lista>
+std::string primeiraDiferenca(const Lista &lido, const Lista &esperado)
+{
+    const auto [l, e] = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    return std::to_string(lido.size()) + " read, " + std::to_string(esperado.size()) +
+           " expected, first difference at index " + std::to_string(l - lido.begin()) + ": " +
+           (l == lido.end() ? "nothing" : texto(*l)) + " instead of " +
+           (e == esperado.end() ? "nothing" : texto(*e));
+}
+
+// The failure texts themselves, on lists short enough to write out.
+TEST(TextoDeFalhaTest, TheFirstDifferenceIsGivenWithItsIndexAndBothSidesAndStatesByName)
+{
+    using Amostras = std::vector<std::tuple<int, double, double>>;
+    const Amostras esperado = {{0, 1.7e9, 40.0}, {1, 1.7e9 + 0.5, 41.5}};
+    Amostras lido = esperado;
+    std::get<2>(lido[1]) = 42.0;
+    EXPECT_EQ(primeiraDiferenca(lido, esperado),
+              "2 read, 2 expected, first difference at index 1: sensor 1 at 1700000000.5000000 = 42.0000000 "
+              "instead of sensor 1 at 1700000000.5000000 = 41.5000000");
+    // A read that ends early.
+    lido.pop_back();
+    EXPECT_EQ(primeiraDiferenca(lido, esperado),
+              "1 read, 2 expected, first difference at index 1: nothing "
+              "instead of sensor 1 at 1700000000.5000000 = 41.5000000");
+    // Rows that differ in their line end only.
+    const QByteArray comCR = "h\n1;2\r\n", semCR = "h\n1;2\n";
+    EXPECT_EQ(primeiraDiferenca(comCR.split('\n'), semCR.split('\n')),
+              "3 read, 3 expected, first difference at index 1: \"1;2\\r\" instead of \"1;2\"");
+    EXPECT_EQ(testing::PrintToString(rh::Estado::Malformado), "Malformado");
+}
+
 // Only sensor slots 0 to 2 are compared, the three sensors these logs write; sizes are asserted
 // first so the loop never indexes past either vector.
 void comparaNiveis(const Niveis &esperado, const Resumo &r)
@@ -188,7 +260,7 @@
     // summarized nor counted, and fim must be the byte count of those lines.
     void comparaComLog(const rh::Resultado &r, const QByteArray &log)
     {
-        ASSERT_EQ(r.estado, rh::Estado::Ok);
+        ASSERT_EQ(r.estado, rh::Estado::Ok) << "malformed line (0: none) " << r.linhaMalformada;
         int amostras = 0;
         const Niveis e = forcaBruta(linhasInteiras(log), &amostras);
         comparaNiveis(e, r.resumo);
@@ -233,7 +305,8 @@
                 // The callback collects in call order, so the vectors are equal only if the
                 // samples and their order match the linear scan.
                 ASSERT_TRUE(rh::Le_Intervalo(log_, r.resumo, t0, t1, [&](int s, double t, double y) { lido.emplace_back(s, t, y); }));
-                ASSERT_EQ(lido, esperado);
+                ASSERT_EQ(lido, esperado) << "range " << decimais(t0) << " to " << decimais(t1) << ": "
+                                          << primeiraDiferenca(lido, esperado);
             }
         }
     }
@@ -273,7 +346,7 @@
     // The ranges are read and filtered to [de, ate], and the samples must equal the linear scan's,
     // order included.
     ASSERT_TRUE(rh::Le_Trechos(log_, r.resumo, trechos, de, ate, [&](int s, double t, double y) { lido.emplace_back(s, t, y); }));
-    EXPECT_EQ(lido, esperado);
+    EXPECT_EQ(lido, esperado) << primeiraDiferenca(lido, esperado);
 }
 
 TEST_F(ResumoTest, AppendedBytesExtendTheSummaryAsARebuildWould)
@@ -758,7 +831,7 @@
             esperado.emplace_back(d.key, d.value);
     for (const QCPGraphData &d : hora)
         visto.emplace_back(d.key, d.value);
-    EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(visto, esperado) << primeiraDiferenca(visto, esperado);
     // The hole stays empty from a bucket level: no point inside it.
     plot_->setBrutoAte(0);
     // At a bucket level, only points more than 60 s inside the hole count as a failure.
@@ -822,7 +895,7 @@
             esperado.emplace_back(d.key, d.value);
     for (const QCPGraphData &d : pontos(1))
         visto.emplace_back(d.key, d.value);
-    EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(visto, esperado) << primeiraDiferenca(visto, esperado);
     // The same sample count as the fixture's plot, which loaded from the cached summary.
     EXPECT_EQ(plot.resumo()->amostras, plot_->resumo()->amostras);
 }
@@ -910,7 +983,8 @@
         // More than one part shows the export was streamed, not read in a single pass.
         EXPECT_GT(partes, 1);
         // The export must produce the same bytes as the whole load's, as well as the same count.
-        EXPECT_TRUE(doArquivo.data() == doTodo.data());
+        EXPECT_TRUE(doArquivo.data() == doTodo.data())
+            << primeiraDiferenca(doArquivo.data().split('\n'), doTodo.data().split('\n'));
     }
     QBuffer cancelado;
     cancelado.open(QIODevice::WriteOnly);
